Logger::Write and Debug::Write each decide in their own way whether a line needs UTF-8 repair, one through a chained assignment that needs a lifetime comment. Make that choice read plainly and identically in both, with unchanged output and no copy of valid lines.

Logger::Write and Debug::Write both need a valid UTF-8 view of the message, without copying a line that is already valid. Logger::Write starts with message equal to raw and then, for invalid text, runs message = repaired = ValidUtf8(raw). That is correct only because the inner assignment yields the string repaired, so the view refers to it and not to the temporary. A two-line comment has to explain this. Debug::Write makes the same choice with an else-if and an else that both call Print, one with the message and one with a temporary.

I put the choice in one file-local function, ValidView, which returns the text itself when it is valid and otherwise stores the repaired copy in a string the caller owns. Calling ValidUtf8 every time would be shorter, but it returns a std::string, so every valid line would be copied. Returning a view from a function without caller-owned storage would leave it dangling on the repair path. With the storage as a parameter, the lifetime is clear from the signature, and Logger::Write can use the view for both Print and the trace.

In Debug::Write, the branch with a current world returns early and still passes the message on untouched, because Logger::Write does the repair itself. Only the branch without a world calls ValidView. An empty std::string there should cost no heap allocation, so a valid line stays as cheap as before.

Take the message "saved": today both functions use the original view, and ValidView returns that same view, leaving repaired empty. Take "caf" followed by the lone byte 0xE9: today the output is "caf" followed by U+FFFD, and ValidView gives the same text, held in repaired. A test should pin down that second case through a captured "log" event, where message holds the replacement character and shown still follows enabled(). The console path without a world is harder to observe, and there the equivalence rests on reading the code.

@@ -16,6 +16,14 @@
 namespace brasslyn {
 
 namespace {
+// The text itself, not copied, when it is valid UTF-8; otherwise its repaired copy, which is kept
+// in storage. The view is good for as long as both text and storage are.
+std::string_view ValidView(std::string_view text, std::string& storage) {
+    if (IsValidUtf8(text)) return text;
+    storage = ValidUtf8(text);
+    return storage;
+}
+
 void Print(LogLevel level, std::string_view message) {
     switch (level) {
         case LogLevel::Info:
@@ -35,10 +43,7 @@
     // Messages quote what came from outside (file names, record text): made valid before anything
     // sees them. A valid line (nearly all of them) is not copied.
     std::string repaired;
-    std::string_view message = raw;
-    // On the repair path the view ends up on repaired, not on a temporary, so it stays good for
-    // both the console and the trace.
-    if (!IsValidUtf8(raw)) message = repaired = ValidUtf8(raw);
+    std::string_view message = ValidView(raw, repaired);
     bool shown = enabled();
     if (shown) Print(level, message);
     if (trace_)
@@ -52,12 +57,12 @@
 void Debug::Write(LogLevel level, std::string_view message) {
     // Without a current world there is no switch to consult, so the line is printed whatever its
     // level.
-    if (World* w = World::Current())
+    if (World* w = World::Current()) {
         w->log().Write(level, message);
-    else if (IsValidUtf8(message))
-        Print(level, message);
-    else
-        Print(level, ValidUtf8(message));
+        return;
+    }
+    std::string repaired;
+    Print(level, ValidView(message, repaired));
 }
 
 Trace::Trace(const Time& time) : time_(&time) {}
